The tests for the system's print queues only check a queue that is out of service by stopping it, and then only by asking its state. Nothing here shows what the printer list reports when the queue's printer is low on paper, out of paper or open, or when the queue refuses jobs. Nor does anything show that printing to a stopped or refusing queue fails cleanly. Please cover these cases, both through the list and through a queue named by its URI, without disturbing the shared test queue. A document lost or printed twice is what these states risk.

ProbeReadsTheQueuesState compares the state that the printer list reports with the state that a device made from a cups: URI reports. It expects both to be ready, stops the queue, expects "not ready, stopped: Paused" from both, and then expects both to be ready again. That covers one reason for a queue to be out of service. CupsQueueHealth promises more: a printer that runs low on paper, runs out of it, or has an open cover, and a queue that does not accept jobs.

Printing in such a state matters more than probing it. TCupsQueue promises that a stopped queue, or one that does not accept jobs, fails the document before anything is sent, and that the failure is an EPrinter whose message begins with the printer's name. EPrintUncertain is reserved for a document that may be partly on paper. A caller that gets the wrong one of these either marks a clean ticket as a possible repeat or loses track of a real duplicate.

The list and the URI device need the same checks because they reach a TCupsQueue by different routes. TSystemPrinters holds its queues by index and names each one as the system does, while MakePrinterDevice builds a device whose name keeps the cups: prefix. A wrong index or a wrong name would appear on one route only. Each new case therefore asks both, as the existing probe test does.

The first design question is which queue to use. I could switch the shared test queue to refusing jobs, in the same way that TStoppedQueue stops it. However, setting paper reasons on that queue would leave them there for later tests if an assertion ended the test early, and its job counts include jobs from other tests. TCupsTestQueue already provides a private queue that is removed when the object goes away, with Reject, Disable, SetStateReasons and job counts. I use that.

The private queue goes into a fixture, SystemPrinterOwnQueue, derived from SystemPrinterOutput, because the printing case reads the output and so needs the same environment and pdftotext. The derived SetUp has to return by itself when the base has skipped, since GTEST_SKIP only leaves the function it stands in. After that it asks TCupsTestQueue::Unavailable and skips with the reason it gives, so a machine without the private CUPS does not fail.

Order matters in that SetUp. TSystemPrinters reads the list once, when the object is made, so the queue must exist before the list is built. A list built first would not contain the new queue, and the search for its name would end at names.end(). The fixture asserts that the name is found, and a fatal failure in SetUp keeps the test body from running with a meaningless index.

TearDown resets the queue explicitly. Its destructor runs an administrator's command that can fail the current test, and I prefer that failure to come at a well-defined moment instead of during destruction of the fixture's members. Resetting an empty optional is harmless, so a skipped test passes through the same code safely.

The paper and cover case goes through a short table of reasons. For media-low the expected text is "ready, paper near end", because a printer that is low on paper can still print. For media-empty and media-needed it is "not ready, paper end", and for cover-open it is "not ready, cover open". Take media-empty as the example input: today's probe test never sets such a reason, so a list that answered "ready, idle" for it would still pass there. With the table, that answer fails against "not ready, paper end", and SCOPED_TRACE names the reason.

For a queue that refuses jobs I do not compare an exact status text. The wording for that state is described but not quoted in the contract, so a literal string in the test would be a guess. What follows for certain is that the probe is known and not ready, and that both routes agree, because both read the same state. Those are the checks I make. After SetStateReasons with an empty list, and again after Accept, the queue has to be ready.

The readiness check in ProbeReadsTheQueuesState is a local lambda that takes either "ready, idle" or "ready, printing", since a job from an earlier test may still be finishing. The new probe case needs the same tolerance, so the lambda becomes a function, IsReady, with the same two accepted texts. The four EXPECT_PRED1 checks in the old test use it and accept exactly what they accept now.

The printing case disables the queue, prints through both routes, and expects each to raise an EPrinter. The EPrintUncertain handler stands before the EPrinter handler because it is the derived class; in the other order an uncertain failure would be accepted as a clean one. A Print that returns normally is recorded as a failure too. The message must start with the name followed by a colon and a space: the queue's own name for the list, and device->Name() for the URI.

The exception alone does not prove that nothing was sent. A job could sit in a stopped queue and come out once it is enabled, after the caller has already decided to print the document again. So the fixture reads JobsNotCompleted and JobsCompleted before and after the two attempts. If the counts start at 0 and 0 and one attempt leaves a job waiting, the first becomes 1 and the check fails. A job that was created and then cancelled should appear in the second count. Comparing with the earlier counts, and not with zero, avoids assuming a clean history.

I considered checking that the output file stays absent instead. That is weaker: a stopped queue writes no file even when a job is waiting in it, so the check would pass in precisely the case that matters.

The same attempts run again with the queue enabled but rejecting jobs, because that is a separate flag in the scheduler and the promise covers both. At the end the queue accepts jobs again, the list prints one more document, and its word must appear in the output. This shows that the earlier failures came from the queue's state and not from a wrong index or a broken queue, and that the same TSystemPrinters object still works after refusing documents. The program itself needs no change; the tests hold it to promises that it already makes.

@@ -10,7 +10,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printing/cups_queue.h"
 #include "app/printing/uri_printers.h"
@@ -71,6 +75,66 @@
         }
     }
 };
+
+// Tests that change a queue's state, on a queue of their own: the shared one stays as it is.
+class SystemPrinterOwnQueue : public SystemPrinterOutput {
+protected:
+    void SetUp() override {
+        SystemPrinterOutput::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (const auto reason = test_support::TCupsTestQueue::Unavailable()) {
+            GTEST_SKIP() << *reason;
+        }
+        // The list is read when the object is made, so the queue has to be there before it.
+        own.emplace(QStringLiteral("system"));
+        printers = std::make_unique<app::TSystemPrinters>();
+        const std::vector<QString> names = printers->PrinterNames();
+        const auto found = std::find(names.begin(), names.end(), own->Name());
+        ASSERT_NE(found, names.end()) << own->Name().toStdString();
+        index = int(found - names.begin());
+        device = app::MakePrinterDevice(
+            app::ParsePrinterUri(QStringLiteral("cups:") + own->Name()), {});
+    }
+
+    void TearDown() override { own.reset(); }
+
+    // The print has to fail under the printer's name, with nothing of the document on paper.
+    static void ExpectFailure(const std::function<void()>& print, const QString& name) {
+        try {
+            print();
+            ADD_FAILURE() << name.toStdString() << " took the document";
+        } catch (const app::EPrintUncertain& error) {
+            ADD_FAILURE() << "taken as perhaps printed: " << error.what();
+        } catch (const app::EPrinter& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(name + QStringLiteral(": ")))
+                << error.what();
+        }
+    }
+
+    // Prints through the list and by the URI: both fail, and the queue gets no job of either.
+    void ExpectNothingSent() {
+        const app::TPrintDocument document{QStringLiteral("vx26 out of service"),
+                                           {{0, 0, 10, QStringLiteral("Unsent")}}};
+        const int waiting = own->JobsNotCompleted();
+        const int completed = own->JobsCompleted();
+        ExpectFailure([&] { printers->Print(index, document); }, own->Name());
+        ExpectFailure([&] { device->Print(document); }, device->Name());
+        EXPECT_EQ(own->JobsNotCompleted(), waiting);
+        EXPECT_EQ(own->JobsCompleted(), completed);
+    }
+
+    std::optional<test_support::TCupsTestQueue> own;
+    std::unique_ptr<app::TSystemPrinters> printers;
+    std::unique_ptr<app::TPrinterDevice> device;
+    int index = -1;
+};
+
+// Ready, with nothing to report. A job of an earlier test may still be on its way out.
+bool IsReady(const app::TPrinterHealth& health) {
+    return HealthText(health) == "ready, idle" || HealthText(health) == "ready, printing";
+}
 
 TEST_F(SystemPrinters, TheQueueIsListedAsTheDefault) {
     const app::TSystemPrinters printers;
@@ -178,14 +242,10 @@
     ASSERT_LT(std::size_t(index), names.size());
     const std::unique_ptr<app::TPrinterDevice> device =
         app::MakePrinterDevice(app::ParsePrinterUri(QStringLiteral("cups:") + queue), {});
-    // A job of an earlier test may still be on its way out.
-    const auto ready = [](const app::TPrinterHealth& health) {
-        return HealthText(health) == "ready, idle" || HealthText(health) == "ready, printing";
-    };
     // The printer list, reached by index, and the device built from a cups: URI must read the same
     // spooler state.
-    EXPECT_PRED1(ready, printers.Probe(index));
-    EXPECT_PRED1(ready, device->Probe());
+    EXPECT_PRED1(IsReady, printers.Probe(index));
+    EXPECT_PRED1(IsReady, device->Probe());
     {
         // The queue is stopped only for this block; when the block ends, the destructor starts it
         // again, so the checks after it expect it ready.
@@ -193,8 +253,8 @@
         EXPECT_EQ(HealthText(printers.Probe(index)), "not ready, stopped: Paused");
         EXPECT_EQ(HealthText(device->Probe()), "not ready, stopped: Paused");
     }
-    EXPECT_PRED1(ready, printers.Probe(index));
-    EXPECT_PRED1(ready, device->Probe());
+    EXPECT_PRED1(IsReady, printers.Probe(index));
+    EXPECT_PRED1(IsReady, device->Probe());
 
     const std::unique_ptr<app::TPrinterDevice> missing =
         app::MakePrinterDevice(app::ParsePrinterUri(QStringLiteral("cups:vx26-no-such-queue")), {});
@@ -202,6 +262,33 @@
     // An index one past the end and -1 both report "no such printer" instead of failing.
     EXPECT_EQ(HealthText(printers.Probe(int(names.size()))), "not ready, no such printer");
     EXPECT_EQ(HealthText(printers.Probe(-1)), "not ready, no such printer");
+}
+
+TEST_F(SystemPrinterOwnQueue, ProbeReadsPaperCoverAndRefusal) {
+    const std::vector<std::pair<QString, std::string>> cases{
+        {QStringLiteral("media-low"), "ready, paper near end"},
+        {QStringLiteral("media-empty"), "not ready, paper end"},
+        {QStringLiteral("media-needed"), "not ready, paper end"},
+        {QStringLiteral("cover-open"), "not ready, cover open"},
+    };
+    for (const auto& [reason, expected] : cases) {
+        SCOPED_TRACE(reason.toStdString());
+        own->SetStateReasons({reason});
+        EXPECT_EQ(HealthText(printers->Probe(index)), expected);
+        EXPECT_EQ(HealthText(device->Probe()), expected);
+    }
+    own->SetStateReasons({});
+    EXPECT_PRED1(IsReady, printers->Probe(index));
+    EXPECT_PRED1(IsReady, device->Probe());
+
+    own->Reject();
+    const app::TPrinterHealth refusing = printers->Probe(index);
+    EXPECT_TRUE(refusing.Known);
+    EXPECT_FALSE(refusing.Ready);
+    EXPECT_EQ(HealthText(device->Probe()), HealthText(refusing));
+    own->Accept();
+    EXPECT_PRED1(IsReady, printers->Probe(index));
+    EXPECT_PRED1(IsReady, device->Probe());
 }
 
 TEST_F(SystemPrinterOutput, AQueueNamedByItsUriPrintsToo) {
@@ -216,4 +303,23 @@
     EXPECT_TRUE(text) << "no PDF with the printed text at " << output.toStdString();
 }
 
+TEST_F(SystemPrinterOwnQueue, AQueueOutOfServiceFailsTheDocumentUnsent) {
+    {
+        SCOPED_TRACE("stopped");
+        own->Disable();
+        ExpectNothingSent();
+        own->Enable();
+    }
+    {
+        SCOPED_TRACE("not accepting jobs");
+        own->Reject();
+        ExpectNothingSent();
+        own->Accept();
+    }
+    // Back in service, the same list prints on it.
+    printers->Print(index, {QStringLiteral("vx26 back in service"),
+                            {{0, 0, 10, QStringLiteral("Served")}}});
+    EXPECT_TRUE(own->WaitForOutput(QStringLiteral("Served")));
+}
+
 }  // namespace
